The whitelist loader accepts "-" for standard input, but the tests feed it just one regular file with a single "/a\t1" line that way. The accepted forms in the case table are tried only from a named file. A fault specific to piped input, or to input that the loader leaves partly unread, would go unnoticed.

Please check that each table input accepted from a file also loads from a pipe on standard input, giving the same entries and no message. Please also cover counts around the 64-bit maximum, a longest path with a short count, input larger than 4096 bytes, and a leading NUL.

The case table in FileContents describes what a whitelist may hold, but it is a local variable of that test, and the loop after it writes the bytes to a temporary file. Standard input has its own test, StandardInputIsReadAndLeftOpen, which loads one line, "/a\t1\n", from a regular file placed on descriptor 0. The two tests share no cases, so most of the accepted forms are never tried with "-".

That matters because "-" is most naturally used with a pipe. A pipe cannot be seeked, has no size to ask for, and may hand over its bytes in several reads. A loader that is correct for a regular file can still get one of these wrong, and the present standard input test would not notice, because its descriptor 0 is itself a regular file.

The cause is structural. The table cannot be reached from a second test, and the redirection of descriptor 0 is written out inside the test that uses it. I want one definition of the cases and one definition of the redirection. Copying a few rows into the standard input test would be shorter, but the copies would drift from the table as soon as someone adds a form.

So the table becomes the return value of format_cases(), and FileContents takes its cases from there. Its existing rows, their order and the loop that loads them stay as they are. The redirection becomes load_stdin(int fd), which takes ownership of a readable descriptor, puts it on descriptor 0, calls load("-") and restores the test's own stdin. Passing a descriptor rather than a path lets the existing test give it an opened file while the new test gives it the read end of a pipe.

The check that descriptor 0 is still open has to run straight after the load and before the restoring dup2, because that dup2 would reopen the descriptor and hide the fault. It therefore moves into load_stdin() with the same fcntl condition. The existing test still makes this check through the helper, and every piped case now makes it too.

One hazard appears only when several loads from standard input run in one process. Take the row "/a\t1\n\0junk\n/b\t1\n", which is 16 bytes long. The loader accepts "/a" and stops quietly at the line that starts with NUL, so "/b\t1\n" is left unread. If the loader reads through stdin, which is probable, those 5 bytes are already in the stdio buffer. Changing descriptor 0 does not empty that buffer, and clearerr only resets the end-of-file and error flags.

With just the present sequence of dup2 and clearerr, the next load would then probably begin with "/b\t1\n" and report an entry that its own input never contained. In load_stdin() I read stdin with getc until EOF while descriptor 0 still refers to the test input. That empties the buffer as well as whatever remains in the descriptor, and it is harmless if the loader reads by some other route. Calling fflush on an input stream is less portable, so I avoid it. The final clearerr then removes the end-of-file flag that the loop leaves behind.

The new test skips rows whose result is not 0. For rejected input, the table's bad_format field stands for a message that the file test ties to a path. What the loader prints as the name when it reads "-" would still have to be checked, and I do not want to assert a guess. For accepted input the expectation is plain: result 0, empty stderr and the row's entries. The old standard input test does not look at stderr at all, so it gains the empty-message check as well.

For each case the test creates a pipe, writes the bytes and closes the write end before it loads. Closing first is essential, because an open writer would keep the loader waiting for more data instead of seeing end of file. Writing everything before anyone reads is safe only while the pipe can hold the input. The largest input is 6258 bytes, which is well within the usual capacity of 16 KiB or more, so no writer thread or child process is needed. The write result is compared with the size, so a short write shows up as its own failure.

That largest input is a new row of six 1043-byte lines. It is longer than 4096 bytes, a common stdio buffer size for pipes, so some line probably crosses a refill. The row expects six identical entries, each with the 1023-byte path and count 1. A loader that loses or splits a line at a refill would give a different list, whereas a single 1043-byte line fits in such a buffer whole.

The other new rows tighten the limits of the count. The table has 99999999999999999999999, which saturates, and -1, which wraps, and both give U64_MAX. Neither shows that a value just below the maximum is parsed exactly. The new row 18446744073709551614 must give U64_MAX - 1, 18446744073709551615 must give U64_MAX, and 18446744073709551616 must saturate to U64_MAX. The row -18446744073709551615 must wrap to 1, which tells real wrapping apart from treating each negative number as the maximum. All four follow from the strtoull-like rule stated above the table.

Two more rows complete the picture. A 1023-byte path with the count 7 separates the path limit from the line limit, since the present row with the longest path is also the longest line. A NUL as the very first byte, followed by "/a\t1\n", must succeed with no entries, whereas the present NUL row always has one good line before it. I leave base prefixes such as 0x out, because the stated rule does not say how they are treated.

Because the new rows live in the shared table, the named-file test picks them up too, and both sources are held to the same values. The redirect in load_stdin() can fail an expectation inside the helper, where the case is unknown, so the new test sets SCOPED_TRACE with the case name. That labels the helper's check together with the comparisons in the loop.

What the tests then pin down is that an accepted whitelist means the same thing from a path and from a pipe, and that one load leaves nothing behind for the next. Taking "/b\t2\n/a\t10\n/b\t3\n" as an example, today only the file route is held to its three entries in that order. With the new test, the piped route must give the same three entries, print nothing and leave descriptor 0 open.

@@ -50,6 +50,28 @@
     return l;
 }
 
+// Loads "-" with descriptor 0 pointed at fd, which is closed; the test's own stdin is restored
+// afterwards.
+loaded load_stdin(int fd)
+{
+    int saved = dup(0);
+    dup2(fd, 0);
+    close(fd);
+    // Clears any end-of-file left on stdin by earlier reads.
+    clearerr(stdin);
+    loaded l = load("-");
+    // Reading "-" must not close descriptor 0.
+    EXPECT_NE(fcntl(0, F_GETFD), -1);
+    // A load may stop before the end of its input. The rest is read here, so that no bytes stay
+    // buffered in stdin for the next load.
+    while (getc(stdin) != EOF)
+        continue;
+    dup2(saved, 0);
+    close(saved);
+    clearerr(stdin);
+    return l;
+}
+
 // One file's bytes and what loading them must give: return value, whether the bad-format message
 // appears, and the entries kept.
 struct file_case {
@@ -70,13 +92,19 @@
     return path + "\t" + std::string(length - 1023 - 3, '0') + "1\n";
 }
 
-TEST(WhitelistLoad, FileContents)
+// What a whitelist may hold and what it may not, shared by the tests of named files and of
+// standard input.
+std::vector<file_case> format_cases()
 {
     const std::string long_path(1023, 'p');
+    // Six of the longest lines, 6258 bytes: more than a 4096-byte buffer takes in one read.
+    std::string long_lines;
+    for (int i = 0; i < 6; i++)
+        long_lines += line_of(1043);
     // The count is parsed like strtoull: blanks and a sign allowed, minus wrapping and overflow
     // saturating at UINT64_MAX, but 0 and trailing bytes rejected. The longest line is 1043 bytes
     // with LF. A line starting with NUL ends reading with success.
-    const std::vector<file_case> cases = {
+    return {
         {"empty file", "", 0, false, {}},
         {"one line", "/usr/sbin/sshd\t1\n", 0, false, {{"/usr/sbin/sshd", 1}}},
         {"lines in file order", "/b\t2\n/a\t10\n/b\t3\n", 0, false, {{"/b", 2}, {"/a", 10}, {"/b", 3}}},
@@ -93,12 +121,25 @@
         {"leading blanks and TABs", "/a\t \t 7\n", 0, false, {{"/a", 7}}},
         {"minus wraps", "/a\t-1\n", 0, false, {{"/a", U64_MAX}}},
         {"too large saturates", "/a\t99999999999999999999999\n", 0, false, {{"/a", U64_MAX}}},
+        {"largest count but one", "/a\t18446744073709551614\n", 0, false, {{"/a", U64_MAX - 1}}},
+        {"largest count", "/a\t18446744073709551615\n", 0, false, {{"/a", U64_MAX}}},
+        {"one above the largest count", "/a\t18446744073709551616\n", 0, false, {{"/a", U64_MAX}}},
+        {"minus wraps to 1", "/a\t-18446744073709551615\n", 0, false, {{"/a", 1}}},
+        {"longest path, short count", long_path + "\t7\n", 0, false, {{long_path, 7}}},
         {"1043-byte line", line_of(1043), 0, false, {{long_path, 1}}},
+        {"six 1043-byte lines", long_lines, 0, false,
+         std::vector<std::pair<std::string, uint64_t>>(6, {long_path, 1})},
         {"1044-byte line", line_of(1044), -1, true, {}},
         {"path longer than 1023 bytes", std::string(1024, 'p') + "\t1\n", -1, true, {}},
         {"NUL-first line ends reading quietly", std::string("/a\t1\n\0junk\n/b\t1\n", 16), 0, false,
          {{"/a", 1}}},
+        {"NUL as the first byte", std::string("\0/a\t1\n", 6), 0, false, {}},
     };
+}
+
+TEST(WhitelistLoad, FileContents)
+{
+    const std::vector<file_case> cases = format_cases();
     // One temporary file is rewritten for every case.
     std::string dir = make_temp_dir(), path = dir + "/whitelist";
     for (const file_case &c : cases) {
@@ -125,23 +166,37 @@
 {
     std::string dir = make_temp_dir(), path = dir + "/whitelist";
     write_file(path, "/a\t1\n");
-    // fd 0 is pointed at the file so that "-" reads it; the test's own stdin is restored
-    // afterwards.
-    int saved = dup(0);
-    int fd = open(path.c_str(), O_RDONLY);
-    dup2(fd, 0);
-    close(fd);
-    // Clears any end-of-file left on stdin by earlier reads.
-    clearerr(stdin);
-    loaded l = load("-");
-    // Reading "-" must not close descriptor 0.
-    EXPECT_NE(fcntl(0, F_GETFD), -1);
-    dup2(saved, 0);
-    close(saved);
-    clearerr(stdin);
+    // load_stdin() also checks that descriptor 0 is left open.
+    loaded l = load_stdin(open(path.c_str(), O_RDONLY));
     EXPECT_EQ(l.result, 0);
+    EXPECT_EQ(l.err, "");
     EXPECT_EQ(l.entries, (std::vector<std::pair<std::string, uint64_t>>{{"/a", 1}}));
     remove_tree(dir);
+}
+
+// What is accepted from a named file is accepted from a pipe on standard input too, with the same
+// entries and no message.
+TEST(WhitelistLoad, StandardInputTakesAcceptedCasesFromPipe)
+{
+    const std::vector<file_case> cases = format_cases();
+    for (const file_case &c : cases) {
+        // Rejected input is left to FileContents, where the message names a path.
+        if (c.result != 0)
+            continue;
+        // Names the case in failures raised inside load_stdin() as well.
+        SCOPED_TRACE(c.name);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        // Each case is small enough for the pipe to hold, so the write does not wait for a reader.
+        ssize_t written = write(ends[1], c.bytes.data(), c.bytes.size());
+        // With no writer left, the load meets end of file after the last byte.
+        close(ends[1]);
+        EXPECT_EQ(written, static_cast<ssize_t>(c.bytes.size()));
+        loaded l = load_stdin(ends[0]);
+        EXPECT_EQ(l.result, 0);
+        EXPECT_EQ(l.err, "");
+        EXPECT_EQ(l.entries, c.entries);
+    }
 }
 
 // Lookup returns the first entry in list order whose path matches byte for byte; no prefix,
